The tests for the JSON text writers leave several promises of their header unchecked. Only a sample of the control characters goes through the escaper, appendJsonString is not exercised, and no valid UTF-8 right beside the refused ranges is tried. appendJsonFloats only writes into an empty string, no index list reaches bit 31, and the ASIO status is checked only with both members or neither. The index list and status texts are not parsed either. Please cover these cases, because one malformed field makes a whole hand-built message unreadable.

The writers under test build messages by hand, so no serializer stands behind them to catch a missing bracket or a raw control byte. The header promises that each function appends to the caller's text, that a NaN or an infinity becomes 0, and that broken UTF-8 becomes U+FFFD byte by byte. The tests touch each of these promises, but with few inputs, and the opening comment says that only the escaper and one group of float arrays are also handed to nlohmann's parser. I want the remaining writers parsed too, and the boundary inputs covered.

For the escaper, the table rows suit text that I can spell out. The row with "\xF4\x90\x80\x80" lies just above U+10FFFF and yields four U+FFFD, but a decoder that refused U+10FFFF itself would still satisfy that row. I therefore want one row with U+D7FF, U+E000 and U+10FFFF in sequence. These are the values directly beside the surrogate range and the upper limit, and they must come out unchanged between the quotes.

The second gap in the table is what happens to the text after a broken sequence. Take the input "\xE2\x82z", a three-byte sequence that ends one byte early. No row among the neighbouring ones covers such a case today. Under the rule of one U+FFFD per refused byte, the new row expects two U+FFFD followed by z. A decoder that skipped three bytes because of the lead byte would swallow the z, and this row would show it. A lone continuation byte, "\x80z", must likewise give one U+FFFD and keep the z.

Control characters are different, because 32 separate expectations would be tedious to write and would fix spellings that JSON leaves open. A form feed, for instance, can be written in a short form or as a \u escape, and a reader accepts both. A round trip fits better here. I build a string of all 128 ASCII bytes, escape it, parse the result and compare it with the input. A raw control character makes the parser throw, which GoogleTest reports as a failure, and a wrong escape gives a different string. The exact text of the common escapes stays pinned by the table.

The same test is a good place for appendJsonString, which is a thin inline wrapper around jsonEscape taking a std::string_view. What it can get wrong is the length, so I pass a view of the first five characters of "left\nright". The view ends in the middle of a longer literal, and a version that relied on a terminating zero would write too much. Two strings written into one array give ["left\n","right"], which also shows that the second call appends behind the first.

For appendJsonFloats, the present check writes one list of 1.0f, inf and -0.00004f into an empty string and expects "[1.0000,0.0000,-0.0000]". A function that assigned to out instead of appending would pass that. I keep this check and continue on the same string with a comma and a list that holds only nan, then another comma and a list of count 0. The expected text becomes "[1.0000,0.0000,-0.0000],[0.0000],[]". This covers appending, the NaN case and the empty list together, and wrapping the text in brackets lets the parser accept it as one array.

The index lists have a similar blind spot. The mask 0x80000001u is passed with count 7, so bit 31 is dropped and the result is [0]. Nothing here shows that bit 31 is written when it is asked for. With count 32 the same mask must give [0,31]. The opposite end is a full mask with count 0, which must give an empty list, because the header writes an index only when it lies below count. I append both fields behind the existing ones, so the earlier expectation stays in place and the new one shows the complete text.

The ASIO status is checked with a default AsioDriverStatus, which writes nothing, and with count 2 and down set, which writes both members. An implementation that tied the two members to a single condition would pass both. I add a driver that came back once and is up, and a driver that is down with backCount 0. The first must write only asio_driver_back and the second only asio_driver_down. The header says just "when they apply", so I infer that a zero count leaves out the back member. That is probably the meaning, since backCount records how often the driver came back.

Index lists and status members begin with a comma, so they do not parse alone. A small helper in the anonymous namespace puts a first field in front, closes the object and asks the parser whether it accepts the text. I prefer that to repeating the wrapping at each check. It returns a bool, because the exact comparison beside it already pins the values, and the parser only has to confirm that the expected text is itself valid JSON.

Locale independence is also promised, but I leave it out. A test would need a locale with a decimal comma installed on the machine that runs it. The opening comment has to change, since each writer's output now reaches the parser. No existing expectation is dropped or loosened, and the additions need no further header.

@@ -1,7 +1,7 @@
 /*
- * Compares the exact text of the JSON appenders and, for the escaper and one group of float
- * arrays, also has nlohmann's parser accept it. Each writer appends to the caller's string, so
- * several fields can be checked at once.
+ * Compares the exact text of the JSON appenders and has nlohmann's parser accept output of each
+ * of them. The escaper is also checked by reading its text back. Each writer appends to the
+ * caller's string, so several fields can be checked at once.
  */
 #include "engine/server/json_text_writers.h"
 
@@ -20,6 +20,12 @@
     std::string out = "prefix";
     jsonEscape(out, bytes.data(), bytes.size());
     return out.substr(6);
+}
+
+// Whether the text of one or more field writers parses as part of an object. The fields begin with
+// a comma, so a first field is put in front of them.
+bool acceptedAsFields(const std::string& fields) {
+    return nlohmann::json::accept("{\"first\":0" + fields + "}");
 }
 }  // namespace
 
@@ -41,11 +47,35 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF0\x9F\x8E\xA4!", "\"\xF0\x9F\x8E\xA4!\""},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The values right beside the refused ranges pass: U+D7FF, U+E000 and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        // A sequence cut short and a lone continuation byte leave the text after them alone.
+        {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"\x80z", "\"\xEF\xBF\xBDz\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escaped(c.in), c.out);
         EXPECT_TRUE(nlohmann::json::accept(escaped(c.in)));
     }
+}
+
+TEST(JsonTextWriters, StringsReadBackUnchanged) {
+    // Every ASCII byte, so that each control character passes through the escaper once.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(nlohmann::json::parse(escaped(ascii)).get<std::string>(), ascii);
+
+    // The view ends inside a longer literal, so only its own length can stop the writer.
+    const std::string_view firstLine = std::string_view("left\nright").substr(0, 5);
+    std::string out = "[";
+    appendJsonString(out, firstLine);
+    out += ',';
+    appendJsonString(out, "right");
+    out += ']';
+    EXPECT_EQ(out, R"(["left\n","right"])");
+    EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
 TEST(JsonTextWriters, FloatArraysWriteNonFiniteValuesAsZero) {
@@ -55,6 +85,13 @@
     std::string out;
     appendJsonFloats(out, values, 3);
     EXPECT_EQ(out, "[1.0000,0.0000,-0.0000]");
+    // Further lists go behind the first one.
+    out += ',';
+    appendJsonFloats(out, &nan, 1);
+    out += ',';
+    appendJsonFloats(out, values, 0);
+    EXPECT_EQ(out, "[1.0000,0.0000,-0.0000],[0.0000],[]");
+    EXPECT_TRUE(nlohmann::json::accept("[" + out + "]"));
 
     const float two[] = {1.5f, 3.0f};
     out.clear();
@@ -80,12 +117,29 @@
     // Bit 31 lies outside the 7 indexes asked for and is dropped, which leaves 0.
     appendJsonIndexList(out, "o", 0x80000001u, 7);
     EXPECT_EQ(out, R"(,"m":[1,3],"n":[],"o":[0])");
+    // With all 32 indexes asked for, bit 31 is written; with none, a full mask gives nothing.
+    appendJsonIndexList(out, "p", 0x80000001u, 32);
+    appendJsonIndexList(out, "q", 0xFFFFFFFFu, 0);
+    EXPECT_EQ(out, R"(,"m":[1,3],"n":[],"o":[0],"p":[0,31],"q":[])");
+    EXPECT_TRUE(acceptedAsFields(out));
 
     out.clear();
     appendAsioDriverStatus(out, AsioDriverStatus{});
     EXPECT_EQ(out, "");
     appendAsioDriverStatus(out, AsioDriverStatus{"Drv \"X\"", 2, true});
     EXPECT_EQ(out, R"(,"asio_driver_back":{"driver":"Drv \"X\"","count":2},"asio_driver_down":{"driver":"Drv \"X\""})");
+    EXPECT_TRUE(acceptedAsFields(out));
+
+    // Each member also stands alone: a driver that came back and is up, and one that is down and
+    // never came back.
+    out.clear();
+    appendAsioDriverStatus(out, AsioDriverStatus{"Drv", 1, false});
+    EXPECT_EQ(out, R"(,"asio_driver_back":{"driver":"Drv","count":1})");
+    EXPECT_TRUE(acceptedAsFields(out));
+    out.clear();
+    appendAsioDriverStatus(out, AsioDriverStatus{"Drv", 0, true});
+    EXPECT_EQ(out, R"(,"asio_driver_down":{"driver":"Drv"})");
+    EXPECT_TRUE(acceptedAsFields(out));
 }
 
 }  // namespace json_text_writers_test
